After a paste into the key list, the report gives only the number of keys that went in, and it stays silent when none did. An operator pasting a batch cannot tell that some of its keys were left out. When fewer keys go in than the pasted text holds, the report should give both numbers, including when none went in. A complete paste should read as it does today.

NInsertClick clears OtmBlue, runs the paste and writes "Вставл %1" only when result.pasted is above zero. That number has nothing to be compared with. KeyClipboard skips a key that the list's scope already holds, so a partial paste is an ordinary outcome, yet it reads exactly like a complete one. When every key is skipped, this handler writes no report at all, and the operator cannot tell whether the command ran.

Suppose the system clipboard holds three key numbers, the copy buffer is empty, and the list already has one of them. Today the label reads "Вставл 2"; with the change it reads "Вставл 2 из 3". If the list already has all three, result.pasted is 0 and the handler writes nothing today; it will write "Вставл 0 из 3". If all three go in, the label is "Вставл 3" both before and after.

PasteResult carries the outcome and the pasted count but not the number of keys offered. Adding a field there would be the tidiest source, but it means changing KeyClipboard for the sake of one label. ParsePastedKeys is already public, and so is CopyBuffer, so the screen can count the keys itself. It has to follow the documented rule of Paste: the copy buffer with its labels when that holds text, otherwise the system clipboard as bare numbers. That repeats one small decision, which is the cost of this approach, and a comment ties it to Paste. Parsing the text twice is cheap, because the parser rejects anything of 65535 characters or more.

The count is taken after the operator has answered the question and just before Paste runs. The clipboard could change while the question is open, and Paste itself probably touches the clipboard text, so counting at any other moment could describe a different text. The wording says only how many of how many and gives no reason, because a shortfall can also come from a missing owner or a failed write, and PasteResult does not give a reason for each key. NoGate keeps its error message as its only explanation, since "0 из 3" beside it would add nothing. When the text holds no keys, offered is 0 and there is still no report. I write to the label only when the report is non-empty, so whatever the label holds after such a paste is left alone, as now.

A test should pin down a paste with one duplicate among several keys, a paste made only of duplicates, and a complete paste with its text unchanged. It should cover both sources, since the copy buffer is parsed with labels and the clipboard without them. The NoGate case should show its message and no count. Any existing check that expects the short text after a partial paste has to expect the new one. It also remains to be checked that OtmBlue has room for the longer text.

@@ -9,9 +9,33 @@
 #include "platform/Dialogs.h"
 #include "platform/ui/DatasetGrid.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+
+namespace {
+
+// How many keys a paste has before it, from the text KeyClipboard::Paste
+// takes: the copy buffer when it holds keys, else the system clipboard.
+int KeysOffered(const KeyClipboard& clipboard) {
+    const QString& buffer = clipboard.CopyBuffer();
+    if (!buffer.isEmpty()) return int(ParsePastedKeys(buffer, true).size());
+    return int(ParsePastedKeys(QGuiApplication::clipboard()->text(), false).size());
+}
+
+// The report of a paste: the keys added, and out of how many when some were
+// left out. Empty when there is nothing to tell; a missing gate has its own
+// message.
+QString PasteReport(const PasteResult& result, int offered) {
+    if (result.outcome != PasteOutcome::NoGate && result.pasted < offered)
+        return QStringLiteral("Вставл %1 из %2").arg(result.pasted).arg(offered);
+    if (result.pasted > 0) return QStringLiteral("Вставл %1").arg(result.pasted);
+    return QString();
+}
+
+}  // namespace
 
 void TFrKeys::NCopyClick() {
     if (!ready()) return;
@@ -48,14 +72,18 @@
     OtmBlue->clear();
     syncOptions();
     PasteResult result;
+    int offered = 0;
     {
         WaitCursor wait;
+        // Counted first: the paste may change the text it takes.
+        offered = KeysOffered(*clipboard_);
         result = clipboard_->Paste(ProgressGauge());
     }
     if (result.outcome == PasteOutcome::NoGate)
         Dialogs::Message(QStringLiteral("Ошибка"), QStringLiteral("Калиток на объекте нет!"),
                          DlgButtons::Ok, DlgIcon::Error);
-    if (result.pasted > 0) OtmBlue->setText(QStringLiteral("Вставл %1").arg(result.pasted));
+    const QString report = PasteReport(result, offered);
+    if (!report.isEmpty()) OtmBlue->setText(report);
     CountKeys();
 }
 
